The text of an appmapping.txt line is spelled out more than once in the category map. Every category carries its name and the same name again with a colon. The "default:" prefix comes with a hand-kept length that parsing relies on, and the default line is assembled separately from the application lines. A category renamed in one place but not the other would be written in one form and read in another. Please have each category name and the separator stated once, with reading and writing both relying on them. Loading results and the saved file must stay exactly as they are.

The file format here is simple: a line is a key, a colon and a value. The key is either "default", in which case the value is a category name, or a category name, in which case the value is an application name. The present code never states that rule. It stores finished prefixes, so each row of kCategories holds both u"gmail" and u"gmail:", and the colon appears six times across the table and kDefaultPrefix.

These pairs have to agree, and nothing checks that they do. The name column decides what is written after "default:" and what is accepted there, while the prefix column decides how application lines start. If someone changed a name and missed the prefix beside it, the code would still compile, and the map would use one spelling on the default line and another on the application lines of the same category.

kDefaultPrefixLength is the same weakness in another form. Its comment says it must stay the length of kDefaultPrefix without the NUL, because parseLine skips that many units to reach the category name. Yet parseLine has just called startsWith, which hands back exactly that length in prefixLength, and the default branch ignores it in favour of the constant 8. The measured value and the constant are equal today only because somebody counted correctly.

The writing side has its own duplicate. buildLine copies a prefix and appends the converted application name, but the default line does not go through it. writeLines does a Copy16 and a Concat16 of its own inside a conditional expression that also performs the write. So there are two places that know how a line begins, and the more awkward one mixes building, status translation and output in a single statement.

I drop the prefix column and the length constant, and keep only the names, kDefaultKey and kKeySeparator. On the reading side, valueAfterKey takes a line and a key and returns a pointer to the text after the colon, or null when the line does not have that key. On the writing side, startLine produces the key and the separator, and both kinds of line begin with it. The separator is an array rather than a single char16_t because ZOMStrings_Concat16 wants a NUL-terminated text, and the reader simply compares with its first unit.

A smaller repair would be to derive kDefaultPrefixLength from the array size, or to use prefixLength in the default branch. That would remove the counted constant but leave the doubled names, which are the larger risk. Another possibility is to cut each line at its first colon and look the key up once. It is attractive, but parseLine receives a const line and unicodeCompareIgnoreCase needs NUL-terminated texts, so I would have to copy the key or make the line writable. Testing the keys in table order, as the code does now, needs neither.

The matching must stay exactly as strict as it is. Take "GMAIL:mail", which has 10 units. Now startsWith compares the first 6 units with u"gmail:" ignoring case, sets prefixLength to 6, and the remaining 4 units become the name "mail". With valueAfterKey the key is 5 units long, the first 5 units match ignoring case, line[5] is the colon, and the value starts at line + 6 with a measured length of 4. The same name goes to mapApplication with the same category id.

Separating the colon from the key opens one trap, namely a line whose key is only the beginning of a longer word. For "gmailbox:mail" the present comparison fails at the sixth unit, where "b" stands against the colon. In the new function the 5 units of the key do match, so the check of line[5] is what rejects the line. Comparing the colon directly instead of through the case-ignoring helper changes nothing, since a colon has no other case.

That check also has to be safe for short lines. For "gmail" without a colon, the line and the key are both 5 units long, the key matches, and line[5] is the terminating NUL, so the result is null and the line is skipped as it is today. For anything shorter, unicodeStartsWithIgnoreCase returns 0 before line[keyLength] is read. I measure the line with unicodeStringLengthWithin, limited to keyLength, because the function only needs to know whether the line is at least that long; otherwise a long line would be walked in full once for every key tried.

A bare "gmail:" must still fail the load with kResultBadArgument. Today the test is length == prefixLength, and with the new function the value is a valid pointer to an empty text, so the test becomes a value length of 0. This is why valueAfterKey returns null for a key that does not match and an empty text for a missing value: folding the two together would turn a refused file into a silently accepted one.

For the default line, "default:email" now skips kDefaultPrefixLength units and compares "email" with each name, setting both defaultCategory_ and currentCategory_ to 3. The new code finds the 7-unit key, checks the colon, and passes line + 8 to categoryByName, which returns the row with id 3. The present loop carries on after a match, while the lookup stops at the first one. The five names are distinct even when case is ignored, so the outcome is identical, and an unknown name still leaves both values alone and returns success.

On the writing side the bytes must not move, because existing files are read back by this same code and the header documents the layout. For an entry "mail" in category 2, buildLine now copies u"gmail:"; startLine copies u"gmail" and appends u":", which leaves the same 6 units, and the conversion continues from there. For a default of 3 the line is still "default:email". The sequence of byte-order mark, default line and entries is unchanged, and a failure at any step still prevents the next write.

The status handling deserves attention, because the two line builders judge success differently at present. The default line tests for == 0, while buildLine uses ZOM_STATUS_FAILED, which tests the sign. Zero is the only success value of ZOMStatus and every failure has the top bit set, so the two tests agree, and I use the macro throughout. The remark about translating a ZOMStatus into an EngineResult moves to startLine, where that translation now begins.

No public signature changes, so the calls from the engine's mode code compile and behave as before. A test should pin the format itself: for each of the five categories, set it as the default and map one application to it, save, and check that a second map loads the same values. It should also load mixed-case keys, "gmailbox:mail" and a colonless "gmail", expecting the last two to be ignored, and a bare "gmail:", expecting 13. These all hold under the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -18,26 +18,25 @@
 
 namespace {
 
-// One row ties a category id to its name, as written after "default:", and to the prefix that
-// starts its application lines.
+// One row ties a category id to its name, which is both the value of a "default:" line and the key
+// of the category's application lines.
 struct CategoryName {
   uint32_t id;
   const char16_t* name;
-  const char16_t* prefix;
 };
 
-// In the order lines are tested against the prefixes.
+// In the order lines are tested against the names.
 constexpr CategoryName kCategories[] = {
-    {kAppCategoryGeneric, u"generic", u"generic:"},
-    {kAppCategoryGmail, u"gmail", u"gmail:"},
-    {kAppCategoryEmail, u"email", u"email:"},
-    {kAppCategorySocial, u"social", u"social:"},
-    {kAppCategorySms, u"sms", u"sms:"},
+    {kAppCategoryGeneric, u"generic"},
+    {kAppCategoryGmail, u"gmail"},
+    {kAppCategoryEmail, u"email"},
+    {kAppCategorySocial, u"social"},
+    {kAppCategorySms, u"sms"},
 };
-constexpr char16_t kDefaultPrefix[] = u"default:";
-// Must stay the length of kDefaultPrefix without its NUL, since parseLine skips this many units to
-// reach the category name.
-constexpr size_t kDefaultPrefixLength = 8;
+// Every line is a key, the separator and a value; valueAfterKey reads that form and startLine
+// writes it.
+constexpr char16_t kDefaultKey[] = u"default";
+constexpr char16_t kKeySeparator[] = u":";
 
 // Lines are read with room for a prefix and the longest name; they are written within the data
 // file layer's 4096-unit lines.
@@ -54,6 +53,14 @@
 // gives row 2, "email". An id outside 1 to 5 gives null.
 const CategoryName* categoryById(uint32_t category) {
   return validCategory(category) ? &kCategories[category - 1] : nullptr;
+}
+
+// The row whose name equals the text ignoring case; null for an unknown name.
+const CategoryName* categoryByName(const char16_t* name) {
+  for (const CategoryName& category : kCategories) {
+    if (unicodeCompareIgnoreCase(name, category.name) == 0) return &category;
+  }
+  return nullptr;
 }
 
 bool sameName(const char* a, const char* b) {
@@ -81,14 +88,35 @@
   return scanned == kResultSuccess || scanned == kUtfSingleBytes;
 }
 
-bool startsWith(const char16_t* line, size_t length, const char16_t* prefix, size_t* prefixLength) {
-  *prefixLength = unicodeStringLength(prefix);
-  return unicodeStartsWithIgnoreCase(line, length, prefix, *prefixLength) == 1;
-}
-
-// line = prefix followed by the UTF-16 form of the UTF-8 name, NUL-terminated within capacity.
-EngineResult buildLine(char16_t* line, size_t capacity, const char16_t* prefix, const char* name) {
-  if (ZOM_STATUS_FAILED(ZOMStrings_Copy16(line, capacity, prefix))) return kResultFalse;
+// The value of a line that has this key, ignoring case; null when the line has another key or no
+// separator after it. The value points into the line and is empty for a bare "key:".
+const char16_t* valueAfterKey(const char16_t* line, const char16_t* key) {
+  const size_t keyLength = unicodeStringLength(key);
+  const size_t compared = unicodeStringLengthWithin(line, keyLength);
+  if (unicodeStartsWithIgnoreCase(line, compared, key, keyLength) != 1) return nullptr;
+  // The line holds at least keyLength units here, so this reads its NUL at the furthest.
+  return line[keyLength] == kKeySeparator[0] ? line + keyLength + 1 : nullptr;
+}
+
+// line = key and separator, NUL-terminated within capacity. The ZOMStrings calls report success as
+// 0 while an EngineResult of success is 1, so their results are translated, not passed on.
+bool startLine(char16_t* line, size_t capacity, const char16_t* key) {
+  return !ZOM_STATUS_FAILED(ZOMStrings_Copy16(line, capacity, key)) &&
+         !ZOM_STATUS_FAILED(ZOMStrings_Concat16(line, capacity, kKeySeparator));
+}
+
+// line = the default key's prefix followed by the name of the category.
+EngineResult buildDefaultLine(char16_t* line, size_t capacity, const CategoryName& category) {
+  const bool built = startLine(line, capacity, kDefaultKey) &&
+                     !ZOM_STATUS_FAILED(ZOMStrings_Concat16(line, capacity, category.name));
+  return built ? kResultSuccess : kResultFalse;
+}
+
+// line = the category's prefix followed by the UTF-16 form of the UTF-8 name, NUL-terminated within
+// capacity.
+EngineResult buildApplicationLine(char16_t* line, size_t capacity, const CategoryName& category,
+                                  const char* name) {
+  if (!startLine(line, capacity, category.name)) return kResultFalse;
   const size_t used = unicodeStringLength(line);
   uint32_t written = 0;
   const size_t nameBytes = std::strlen(name);
@@ -171,28 +199,28 @@
 }
 
 EngineResult AppCategoryMap::parseLine(const char16_t* line) {
-  const size_t length = unicodeStringLength(line);
-  size_t prefixLength = 0;
-  if (startsWith(line, length, kDefaultPrefix, &prefixLength)) {
+  const char16_t* value = valueAfterKey(line, kDefaultKey);
+  if (value != nullptr) {
     // An unknown category name matches no row and leaves both values as they were, still with
     // success. "default:email" sets both the default and the current category to 3.
-    for (const CategoryName& category : kCategories) {
-      if (unicodeCompareIgnoreCase(line + kDefaultPrefixLength, category.name) == 0) {
-        defaultCategory_ = category.id;
-        currentCategory_ = category.id;
-      }
+    const CategoryName* category = categoryByName(value);
+    if (category != nullptr) {
+      defaultCategory_ = category->id;
+      currentCategory_ = category->id;
     }
     return kResultSuccess;
   }
   for (const CategoryName& category : kCategories) {
-    if (!startsWith(line, length, category.prefix, &prefixLength)) continue;
-    // A bare prefix such as "gmail:" stops the whole load, unlike an unrecognised line, which is
-    // skipped.
-    if (length == prefixLength) return kResultBadArgument;
+    value = valueAfterKey(line, category.name);
+    if (value == nullptr) continue;
+    // A line without a value, such as "gmail:", stops the whole load, unlike an unrecognised line,
+    // which is skipped.
+    const size_t length = unicodeStringLength(value);
+    if (length == 0) return kResultBadArgument;
     char name[kAppNameCapacity];
     uint32_t written = 0;
-    if (ZOMPal_Utf16ToUtf8(line + prefixLength, static_cast<uint32_t>(length - prefixLength), name,
-                           sizeof name - 1, &written) != kResultSuccess) {
+    if (ZOMPal_Utf16ToUtf8(value, static_cast<uint32_t>(length), name, sizeof name - 1,
+                           &written) != kResultSuccess) {
       return kResultFalse;
     }
     name[written] = '\0';
@@ -273,21 +301,15 @@
   auto* line = static_cast<char16_t*>(std::malloc(kWriteLineCapacity * sizeof(char16_t)));
   if (line == nullptr) return kResultOutOfMemory;
   EngineResult result = ZOMPal_Write(&fileContext_, file, sizeof kByteOrderMark, &kByteOrderMark);
-  if (result == kResultSuccess) {
-    // The ZOMStrings calls report success as 0 while an EngineResult of success is 1, so their
-    // results are translated rather than passed on.
-    result = ZOMStrings_Copy16(line, kWriteLineCapacity, kDefaultPrefix) == 0 &&
-                     ZOMStrings_Concat16(line, kWriteLineCapacity, fallback->name) == 0
-                 ? ZOMPal_WriteString16(&fileContext_, file, line)
-                 : kResultFalse;
-  }
+  if (result == kResultSuccess) result = buildDefaultLine(line, kWriteLineCapacity, *fallback);
+  if (result == kResultSuccess) result = ZOMPal_WriteString16(&fileContext_, file, line);
   for (uint64_t i = 0; i < entryCount_ && result == kResultSuccess; ++i) {
     const CategoryName* category = categoryById(entries_[i].category);
     if (category == nullptr) {
       result = kResultBadFileHeader;
       break;
     }
-    result = buildLine(line, kWriteLineCapacity, category->prefix, entries_[i].name);
+    result = buildApplicationLine(line, kWriteLineCapacity, *category, entries_[i].name);
     if (result == kResultSuccess) result = ZOMPal_WriteString16(&fileContext_, file, line);
   }
   std::free(line);
